When the editor view is shown on a desktop with a window manager, the host window says nothing about the size it needs. A tiling manager may stretch or shrink it, and a user may drag its border, yet the view is not told, so window and view disagree and part of the editor can be cut off. The host window should ask the window manager to keep it at the size the host gives it, from the moment it is first shown and after each later resize. Dragging the border should then no longer change its size under a manager that respects this request.

The constructor creates a plain top-level window of 100 by 100 and maps it at once. Later, resizeWindow gives it the view's size with XResizeWindow and syncs. Neither place sets any size hints, so a window manager sees an ordinary window that it may resize as it likes. On a bare X server this does no harm, but on a developer's desktop the manager takes part in every map and resize of a top-level window.

The mismatch arises because size travels in one direction only. The view asks for or reports a size, the host gives it to the window, and onSize confirms it. A size that comes from the window manager is not passed on to the view. The editor then keeps its own size inside a window of another size, and the part outside the window can be neither seen nor clicked. That matters for tests that send pointer input to the editor.

One alternative is to follow the window: select structure events, read ConfigureNotify from the host's connection and negotiate the new size with the view. That needs a handler with its own state, and it would make the editor's size depend on the desktop, which is the wrong direction for tests that expect exact sizes. Another alternative is override_redirect, which keeps the manager out entirely, but it also gives up normal stacking and focus. The standard way to request a fixed size is WM_NORMAL_HINTS with equal minimum and maximum sizes, and many tiling managers also float such a window instead of tiling it.

I put this in a small helper, fixWindowSize, beside sizeOf. It fills in PSize, PMinSize and PMaxSize from one point and passes them to XSetWMNormalHints. XAllocSizeHints returns null when memory runs out. In that case the helper returns and the window behaves as it does today, which is acceptable because the hints are only a request. The structure is freed with XFree after the call. The declarations come from X11/Xutil.h, which belongs to the same Xlib the file already uses.

The helper has to run in two places. In the constructor it must come before XMapWindow, because a manager typically decides whether to tile or float a window when it is mapped, and hints set afterwards may come too late. The starting size is now used for both the window and its hints, so I give it a name, startingSize, instead of repeating the number 100. In resizeWindow the hints must come before XResizeWindow, because the previous hints still name the old size as the maximum.

An example shows why that order matters. The gesture tests wait for a view of 1030 by 658 and later for one of 1407 by 853. Under the present lines, a tiling manager could make the window 960 wide while the view stays at 1030, which hides 70 pixels on the right. With the new lines, the minimum and maximum are both 1030 by 658, so a manager that honours them leaves the window alone. When the view grows, the hints change to 1407 by 853 first, and the resize request that follows is within them. In the opposite order, a strict manager could clamp the request back to 1030 by 658.

Without a window manager, the server merely stores a property on the window, and XResizeWindow still receives the same width and height as before. The existing XSync calls come after the new requests in both places, so no extra round trip is needed. The visible difference is that a user can no longer drag the border to another size under a manager that respects the hints. Nothing useful is lost, because such a drag never reached the view.

A test could open the view, find the host's window in the root window's tree and read its hints with XGetWMNormalHints. It should pin down that the minimum and maximum both equal getOpeningSize, and that they equal the new size once the view has asked for another one. Such a test needs no window manager, because the property can be read back from any X server. Whether a particular manager obeys the hints is better checked by hand.

@@ -3,7 +3,9 @@
  * display connection, and serves the view's run-loop requests on the calling thread. The
  * constructor opens the display, makes and maps the window, sets itself as the view's frame,
  * attaches the view and sizes the window to the view's reported size. resizeView later follows the
- * view's requests the same way. The view reaches HostRunLoop through the frame's queryInterface
+ * view's requests the same way. The window's size hints always name the size it is given as its
+ * only one, because the view is not told when a window manager gives the window another size.
+ * The view reaches HostRunLoop through the frame's queryInterface
  * and registers its descriptors and timers there. runUntil then calls runOnce, which polls the
  * descriptors and then fires the due timers.
  */
@@ -12,6 +14,7 @@
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <vector>
@@ -25,6 +28,24 @@
     Display* xDisplay (void* display)   { return static_cast<Display*> (display); }
 
     juce::Point<int> sizeOf (const ViewRect& rect)  { return { rect.getWidth(), rect.getHeight() }; }
+
+    // Names the size as both the smallest and the largest of the window, which asks a window
+    // manager to keep the window at it. Without a window manager the hints have no effect.
+    void fixWindowSize (Display* display, ::Window window, juce::Point<int> size)
+    {
+        XSizeHints* hints = XAllocSizeHints();
+
+        // The hints are only a request, so the window does without them when memory runs out.
+        if (hints == nullptr)
+            return;
+
+        hints->flags = PSize | PMinSize | PMaxSize;
+        hints->width = hints->min_width = hints->max_width = size.x;
+        hints->height = hints->min_height = hints->max_height = size.y;
+
+        XSetWMNormalHints (display, window, hints);
+        XFree (hints);
+    }
 }
 
 //==============================================================================
@@ -111,9 +132,13 @@
          || view.object->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
         return;
 
-    // 100 by 100 is only the starting size, and the window is resized once the view reports its
-    // size.
-    window = XCreateSimpleWindow (xDisplay (display), DefaultRootWindow (xDisplay (display)), 0, 0, 100, 100, 0, 0, 0);
+    // This is only the starting size, and the window is resized once the view reports its size.
+    const juce::Point<int> startingSize (100, 100);
+    window = XCreateSimpleWindow (xDisplay (display), DefaultRootWindow (xDisplay (display)), 0, 0,
+                                  (unsigned int) startingSize.x, (unsigned int) startingSize.y, 0, 0, 0);
+    // The hints are set before the window is mapped, since a tiling window manager decides then
+    // whether to tile the window or let it float.
+    fixWindowSize (xDisplay (display), window, startingSize);
     XMapWindow (xDisplay (display), window);
     // The sync makes the server create and map the window before the plug-in, on its own
     // connection, receives the window's id.
@@ -223,6 +248,9 @@
 
 void Vst3EditorView::resizeWindow (const ViewRect& size)
 {
+    // The hints change first: the earlier ones still name the old size as the only one, and a
+    // window manager could hold the window to it.
+    fixWindowSize (xDisplay (display), window, sizeOf (size));
     XResizeWindow (xDisplay (display), window, (unsigned int) size.getWidth(), (unsigned int) size.getHeight());
     // The sync puts the new size in place on the server before the view is told of it with onSize.
     XSync (xDisplay (display), False);
